When the suite's dictionary has no caption for nColor, a record that carries a colour number should still show its values, and its row should keep the fill and frame it already had. No test checks that today, nor what a column lookup reports about this and about the columns it covered. Please add coverage for both, so that such a site's sheets are not repainted unnoticed.

ColumnFields promises that rows are coloured and framed only when the dictionary has a caption for "nCOLOR", and RecordDisplay takes that answer from the last lookUp. The display tests that read an nColor value all run with the field in the dictionary, so they pin only the case where the answer is yes. If DisplayMRecord painted every row whose record carries nColor, no test would fail. IndexLimitsAndHiddenRule covers the index bounds of setField and field and the substring rule of isHidden, but it never calls lookUp.

I want one test at each level. The display test shows the consequence on the sheet, and the lookup test shows where the answer comes from. Checking only colourField() would not prove that the display respects it. Checking only the sheet would leave a failure ambiguous between a wrong lookup and a wrong display. The existing fixture already has a record with nColor 2 and a dictionary held in suite.fields, so taking "ncolor" out of that map and looking the columns up again is enough, and no new table is needed.

A blank row would be a weak starting point, because a display that reset the fill to none would look correct on it. I therefore fill row 5 with 0x00FF00 first. Without the dictionary entry, the first five cells must read 0012, 生产部, 一组, 甲班 and 白班, the fill of columns 1 and 12 must stay 0x00FF00, and both cells must have no border. Under the present tests, a display that painted this row with AbnormalColour2, which is 0xAA8CFF by default, would go unnoticed. With the new check it fails.

The same test then puts the entry back and shows the same record in the same row. Now the fill must be AbnormalColour2, with a bottom line under column 1 and a right line on column 12. This second half proves that the record really asks for a colour, so the first half cannot pass merely because nColor was null. I build a new RecordDisplay for each half, because the display keeps what it worked out for a read, and a changed lookup belongs to a new layout.

The lookup test sets a shown field in column 1, leaves column 2 empty and puts a hidden field in column 3. A lookup of three columns must report 3 columns and no colour field, and only column 1 may count as shown; column 4, which lies beyond the lookup, gives the facts of no field. After "ncolor" joins the dictionary, a lookup of one column must report 1 and true, and column 3 must no longer have a field. That pins down that each lookup replaces the previous one. I leave DisplaySum out, because its description says it frames its row without mentioning the dictionary. The program's behaviour does not change.

@@ -171,6 +171,28 @@
                              sheet.border(5, 1) != grid::CellBorder{}),
                   std::tuple(1, 1, false, false));
     }
+}
+
+// While the dictionary does not know nColor, a record's values are shown but its row keeps the
+// fill and frame it had; once it does, the same record colours and frames the row.
+TEST_F(DisplayTest, RowKeepsItsLookWhileTheDictionaryLacksTheColourField)
+{
+    const FakeSuite::FieldEntry colour = suite.fields.take("ncolor");
+    columns.lookUp(suite, 12);
+    sheet.select(5, 1, 5, 12);
+    sheet.setPattern(1, 0x00FF00, 0);
+    RecordDisplay(suite, state, columns, sheet).DisplayMRecord(records, 5, 12);
+    EXPECT_EQ(row(5, 5), (QStringList{"0012", "生产部", "一组", "甲班", "白班"}));
+    EXPECT_EQ(std::tuple(sheet.fill(5, 1).foreground, sheet.fill(5, 12).foreground,
+                         sheet.border(5, 1) == grid::CellBorder{}, sheet.border(5, 12) == grid::CellBorder{}),
+              std::tuple(0x00FF00u, 0x00FF00u, true, true));
+
+    suite.fields["ncolor"] = colour;
+    columns.lookUp(suite, 12);
+    RecordDisplay(suite, state, columns, sheet).DisplayMRecord(records, 5, 12);
+    EXPECT_EQ(std::tuple(sheet.fill(5, 1).foreground, sheet.fill(5, 12).foreground, sheet.border(5, 1).bottom,
+                         sheet.border(5, 12).right),
+              std::tuple(state.AbnormalColour2, state.AbnormalColour2, 1, 1));
 }
 
 // A time column shown as "hh:nn" or "hh:nn:ss" is written from the time's seconds: every
@@ -342,6 +364,26 @@
     EXPECT_EQ(std::tuple(sheet.fill(13, 1).foreground, sheet.isEmpty(13, 2)), std::tuple(0xFF0000u, true));
 }
 
+// Each lookup answers for its own columns and the dictionary of the moment.
+TEST(ColumnFieldsTest, EachLookUpReplacesTheOneBefore)
+{
+    FakeSuite suite;
+    suite.fields = {{"bz", {"备注", "S", "", 0}}, {"xx", {"隐藏", "S", "", 0}}};
+    suite.hidden = "隐藏";
+    ColumnFields fields;
+    fields.setField(1, "bz");
+    fields.setField(3, "xx");
+    fields.lookUp(suite, 3);
+    EXPECT_EQ(std::tuple(fields.lookedUpColumns(), fields.colourField()), std::tuple(3, false));
+    EXPECT_EQ(QList<bool>({fields.facts(1).shown(), fields.facts(2).shown(), fields.facts(3).shown(),
+                           fields.facts(4).shown()}),
+              QList<bool>({true, false, false, false}));
+    suite.fields["ncolor"] = {"异常", "I", "", 0};
+    fields.lookUp(suite, 1);
+    EXPECT_EQ(std::tuple(fields.lookedUpColumns(), fields.colourField(), fields.facts(3).field.isEmpty()),
+              std::tuple(1, true, true));
+}
+
 TEST(ColumnFieldsTest, IndexLimitsAndHiddenRule)
 {
     ColumnFields fields;
